The tool table harness proves its round trip on one layout only: every word in upper case, in a fixed order, one tool per line with nothing between. The format promises more: words in any order, letters in either case, skipped blank and comment lines, and the first line winning when a tool number comes again. A parser that misread such a table without crashing could pass. The harness should also check those layouts, including each tool's line number, and check that a missing P, or a repeated tool below the 1000-tool limit, gives exactly one warning on its line.

The harness parses the raw input and checks the shape of what comes out, then writes the resulting table back and reads it again. That second step is the one that ties values to text: `Write` produces a text whose meaning is known, so the parser has to return exactly those values. Everything the harness knows about correct reading therefore depends on what `Write` can produce.

`Write` produces one layout. It emits T, then P, then the nine offsets in the order XYZABCUVW, then D, I, J and Q, all with capital letters, and ends the line. No line without a tool ever appears. The round trip never covers a lower-case letter, another order or a comment line, although the parser's contract allows all three.

The fuzzer does feed such lines in as raw input, but there the harness has no expected value to compare with. If the parser read `x1.5` as no offset at all, the entry would still hold finite values and a positive number, and the table with offset 0 would round-trip perfectly. The gap is a missing expectation, so more corpus inputs would not close it.

I considered a second small parser inside the harness to compute the expected table from the raw text. That would duplicate the rules for bad numbers and unknown words, and a disagreement could be a fault on either side. Generating text from a table that is already known is much simpler, and it is what `Write` does today, so I extend that approach.

To vary the layout I need the words as separate items, so I split `Write` into `Words`, which returns the words of one entry, and `JoinLine`, which puts single spaces between them and appends the comment. `Write` then just joins them for each entry. Its output stays the same byte for byte, so the present round trip tests exactly what it tested before.

`WriteFreely` shuffles the words of each entry, lowers some of their first letters, and puts zero to two skipped lines before each tool. The skipped lines are an empty line, a line of blanks, a lone semicolon, and a comment that looks like a tool line. That last one matters most, because a parser that forgot to stop at the semicolon would find a tool T1 there.

Skipped lines also make line numbers worth checking. In the output of `Write`, the k-th tool is always on line k, so a parser that counted tools instead of lines would give the right number there. `WriteFreely` stores the line it used in each entry of the table it is given, and `SameTable` compares that as well. The comments on `SameTool` and `SameTable` need rewording, since there are now two writers and `SameTable` serves more than two parses of one text.

The choices must be reproducible, because libFuzzer replays an input to show a finding. I seed a `std::minstd_rand` from all the input bytes through `std::seed_seq`; the standard fixes the results of both. I write the shuffle as a loop because `std::shuffle` may differ between standard libraries. Taking choices straight from the input bytes is possible too, but a short input such as `T1` would run out at once and leave most choices at zero.

Take the input `T1 P2 X1.5` followed by a line feed. Today the only rewritten text starts with `T1 P2 X1.5 Y0 Z0` and has the tool on line 1. With the new check, one possible text is `; T1 P1 X1` on the first line and a line such as `q0 X1.5 j0 t1 ... p2` on the second. The expected result is one entry, tool 1, pocket 2, X offset 1.5, line 2, and no diagnostic.

Two documented cases should warn rather than stay silent, so they need their own expectation. `CheckOneWarning` parses a text, requires the given table, and requires one diagnostic with severity `Warning` on the given line. Exactly one is a sound demand because every other line comes from a form that the earlier checks have already shown to be read without diagnostics.

For the missing P, I write the table in the plain layout and leave out the P word of one chosen tool. The header says such a line is kept with pocket 0 and a warning, so the expected table has pocket 0 there and is otherwise unchanged. With the example input, the text starts with `T1 X1.5`, and the harness expects pocket 0 instead of 2 and one warning on line 1. If the pocket is already 0, the table cannot differ, but the warning is still checked.

For the repeated tool, I append one more line for a chosen tool to the freely written text. Its pocket and X offset are picked to differ from the first line's, so a parser where the last line wins returns a different table and fails. In the example the extra line starts with `T1 P1 X1`, while the table must keep pocket 2 and 1.5. The warning must be on the line after the last tool. I expect the parser to report the repeated line and not the first one, since the header describes the repeated line as the one left out.

There is one edge to respect. At 1000 tools the header says further lines get an error, and it does not say whether a repeated number or the limit is noticed first. I leave the repeated line out for a full table instead of guessing. An empty table has no tool to choose, so both warning checks are skipped, while the free layout is then an empty text that must give an empty table.

The cost is up to three more parses for each input, so runs get somewhat slower, and only one tool per input is used for each warning case to keep that bounded. What the harness should pin down is that the same tools survive any permitted layout, that their line numbers are real lines of the text, and that the two tolerated mistakes affect only what the format says they affect. None of the present checks is relaxed.

@@ -2,13 +2,18 @@
 // file): every entry a usable tool (number > 0, unique, finite values, a line that names
 // it), at most 1000 of them; at most 101 diagnostics, each one line of UTF-8 about a line
 // of the input; the table written back in the format and read again gives the same
-// tools and no diagnostic; a file reads as its text, or is refused with one error when
-// it holds a NUL byte.
+// tools and no diagnostic, also with the words in another order, letters in either case
+// and skipped lines between the tools; a line without P reads as pocket 0 and a tool
+// given again is left out, each with one warning; a file reads as its text, or is
+// refused with one error when it holds a NUL byte.
 #include "fuzz/fuzz_util.h"
 #include "kernel/cnum.h"
 #include "nc/tool_table.h"
 
+#include <cctype>
 #include <cmath>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -50,7 +55,7 @@
 // Newline is left out because comments are checked for it on their own.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Leaves out the line number, because a table written back has one tool per line and so its own
+// Leaves out the line number, because the text from Write has one tool per line and so its own
 // numbering.
 bool SameTool(const ToolTableEntry &a, const ToolTableEntry &b) {
   for (int k = 0; k < 9; ++k)
@@ -60,7 +65,8 @@
          a.comment == b.comment;
 }
 
-// Unlike SameTool, this also needs equal line numbers, for two parses of the same text.
+// Unlike SameTool, this also needs equal line numbers, for two parses of the same text or for a
+// table whose lines are known.
 bool SameTable(const ToolTable &a, const ToolTable &b) {
   if (a.entries.size() != b.entries.size()) return false;
   for (size_t k = 0; k < a.entries.size(); ++k)
@@ -68,26 +74,64 @@
   return true;
 }
 
-// Writes every field in the format so that reading it back gives exactly equal doubles; a comment
-// goes after " ;" and the line ends with '\n'.
+// Every field of an entry as a word of the format, T first and P second, so that reading it back
+// gives exactly equal doubles.
+std::vector<std::string> Words(const ToolTableEntry &e) {
+  std::vector<std::string> words = {"T" + std::to_string(e.number), "P" + std::to_string(e.pocket)};
+  for (int k = 0; k < 9; ++k) words.push_back("XYZABCUVW"[k] + FormatRoundTrip(e.offset[k]));
+  words.push_back("D" + FormatRoundTrip(e.diameter));
+  words.push_back("I" + FormatRoundTrip(e.frontAngle));
+  words.push_back("J" + FormatRoundTrip(e.backAngle));
+  words.push_back("Q" + std::to_string(e.orientation));
+  return words;
+}
+
+// One line of a table: a comment goes after " ;" and the line ends with '\n'.
+std::string JoinLine(const std::vector<std::string> &words, const std::string &comment) {
+  std::string out;
+  for (const std::string &w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  if (!comment.empty()) out += " ;" + comment;
+  return out + '\n';
+}
+
 std::string Write(const ToolTable &t) {
   std::string out;
-  for (const ToolTableEntry &e : t.entries) {
-    out += "T" + std::to_string(e.number);
-    out += " P" + std::to_string(e.pocket);
-    for (int k = 0; k < 9; ++k) {
-      out += ' ';
-      out += "XYZABCUVW"[k];
-      out += FormatRoundTrip(e.offset[k]);
+  for (const ToolTableEntry &e : t.entries) out += JoinLine(Words(e), e.comment);
+  return out;
+}
+
+// Writes the same tools with the freedom the format gives: words in any order, letters in either
+// case, up to two skipped lines before each tool. Sets each entry's line to the one it is now on.
+std::string WriteFreely(ToolTable *t, std::minstd_rand &rng) {
+  static const char *const skipped[] = {"\n", " \t\n", ";\n", "; T1 P1 X1\n"};
+  std::string out;
+  int line = 0;
+  for (ToolTableEntry &e : t->entries) {
+    for (size_t n = rng() % 3; n > 0; --n) {
+      out += skipped[rng() % 4];
+      ++line;
     }
-    out += " D" + FormatRoundTrip(e.diameter);
-    out += " I" + FormatRoundTrip(e.frontAngle);
-    out += " J" + FormatRoundTrip(e.backAngle);
-    out += " Q" + std::to_string(e.orientation);
-    if (!e.comment.empty()) out += " ;" + e.comment;
-    out += '\n';
+    std::vector<std::string> words = Words(e);
+    // Not std::shuffle: its order may differ between standard libraries.
+    for (size_t k = words.size(); k > 1; --k) std::swap(words[k - 1], words[rng() % k]);
+    for (std::string &w : words)
+      if (rng() % 2) w[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
+    out += JoinLine(words, e.comment);
+    e.line = ++line;
   }
   return out;
+}
+
+// The text must read as `expected`, with one warning, on `line`, and no other diagnostic.
+void CheckOneWarning(const std::string &text, const ToolTable &expected, int line) {
+  Diagnostics d;
+  ToolTable t = kerfo::ParseToolTable(text, &d);
+  FUZZ_CHECK(SameTable(t, expected), "reads as a different table:\n%s", text.c_str());
+  FUZZ_CHECK(d.size() == 1 && d[0].severity == kerfo::Severity::Warning && d[0].line == line,
+             "%zu diagnostics, not one warning on line %d:\n%s", d.size(), line, text.c_str());
 }
 
 } // namespace
@@ -138,6 +182,48 @@
     FUZZ_CHECK(SameTool(t.entries[k], back.entries[k]), "T%d reads back differently:\n%s",
                t.entries[k].number, written.c_str());
 
+  // Written freely: the same tools on the lines they were put on. The choices come from the whole
+  // input, so a replayed input gives the same text.
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand rng(seed);
+  ToolTable placed = t;
+  const std::string freeText = WriteFreely(&placed, rng);
+  Diagnostics freeDiagnostics;
+  ToolTable freeBack = kerfo::ParseToolTable(freeText, &freeDiagnostics);
+  FUZZ_CHECK(freeDiagnostics.empty(), "the freely written table has diagnostics: %s\n%s",
+             freeDiagnostics[0].text.c_str(), freeText.c_str());
+  FUZZ_CHECK(SameTable(freeBack, placed), "the freely written table reads differently:\n%s",
+             freeText.c_str());
+
+  if (!t.entries.empty()) {
+    const size_t chosen = rng() % t.entries.size();
+    // One tool without its P word: kept, with pocket 0.
+    ToolTable noPocket = t;
+    std::string noPocketText;
+    for (size_t k = 0; k < noPocket.entries.size(); ++k) {
+      ToolTableEntry &e = noPocket.entries[k];
+      std::vector<std::string> words = Words(e);
+      if (k == chosen) {
+        words.erase(words.begin() + 1);
+        e.pocket = 0;
+      }
+      noPocketText += JoinLine(words, e.comment);
+      e.line = static_cast<int>(k) + 1;
+    }
+    CheckOneWarning(noPocketText, noPocket, noPocket.entries[chosen].line);
+
+    // One tool given again with other values: the first line is the one used. A full table is left
+    // out, because there a further line is an error.
+    if (t.entries.size() < 1000) {
+      const ToolTableEntry &first = placed.entries[chosen];
+      ToolTableEntry again;
+      again.number = first.number;
+      again.pocket = first.pocket == 1 ? 2 : 1;
+      again.offset[0] = first.offset[0] == 1 ? 2 : 1;
+      CheckOneWarning(freeText + JoinLine(Words(again), ""), placed, placed.entries.back().line + 1);
+    }
+  }
+
   // As a file.
   const std::string path = kerfo_fuzz::ScratchPath("tools.tbl");
   kerfo_fuzz::WriteBytes(path, data, size);
